When a document is refused for malformed JSON or for nesting too deep, the error names the document but not the place in it. A content file of several thousand lines then has to be searched by hand, and a reply that was cut short looks the same as a damaged one. The log should give the line and column where reading stopped, and say so when that is the end of the text. For an oversized document it should give the actual size. Messages and error types stay as they are, and no document text may reach the log.

Three checks in this code can refuse a whole document: the size check, the nesting check and the parser. Each one builds its `Error` through `badDocument`, which takes a type and a message and always leaves the last field, `detail`, empty. The message names `what` and the rule that was broken, and that is all the caller ever learns.

The cause differs slightly in each case. `nestingDepth` walks the text byte by byte and stops at the bracket that passes the limit, but it returns only a depth, so the position is lost on return. The size check compares `text.size()` with `kMaxDocumentBytes` and then reports only the limit. For malformed text, `parse` runs with exceptions turned off and returns a discarded value, which carries no position at all.

`Error` already has the right place for this information. Its `message` is what a user may be shown, while `detail` is meant for the log, and `describe()` appends a non-empty detail in parentheses. I therefore put the position or the size in `detail` and keep the three messages word for word. Code that compares a message or a type gets what it gets today, and the one difference a caller can notice is that `detail`, and so `describe()`, now says more.

The comment on `Error` also rules out one tempting option, which is to quote the text around the break. These documents include replies from services, and an error must never carry a reply body. The library's own exception text tends to include the last token it read, so I do not pass that on either. A line, a column and a byte count reveal nothing of the content.

To find where malformed text breaks, I considered letting `parse` throw and reading the byte number from the caught exception. The code deliberately avoids exceptions at this point, and a catch block would work against that choice. The library offers another way through its event interface, `json_sax`, whose `parse_error` callback receives the position directly. `BreakFinder` implements that interface, accepts every other event without storing anything, and returns false from `parse_error` after noting the position.

The second reading happens only after `is_discarded()` has returned true, so a well-formed document is still parsed once and pays nothing extra. I could run the finder first and build the tree afterwards, but that would make every good document pay for the rare bad one. The refused text is already known to be within the size and nesting limits, which bounds the cost of reading it again.

The position from the library is a count of bytes read, and it includes the byte where the parser stopped. The offset is therefore one less than the count. Take `{"a":1,}` as an example. Under the present lines it gives the message that the document is not well-formed JSON, with an empty detail. Under the new lines the message is the same, the parser stops at the closing brace after eight bytes, the offset is 7, and the detail reads "line 1, column 8".

A document that was cut short needs separate treatment, because its break lies after the last byte. The library counts the end of input as one more byte, so for `{"a": 1`, which has seven bytes, the count is 8 and the offset is 7, equal to the size. `placeOf` recognises an offset at or past the end and gives "line 1, column 8, where the text ends". That wording lets someone reading the log tell an interrupted download from a typing mistake. Empty text follows the same path and gives line 1, column 1, with the same ending.

`placeOf` converts an offset by looking only at the text before it. It counts the newlines there for the line, and measures from the last of them for the column. In a text made of `ab`, a newline and `cd`, the letter `d` is at offset 4 and the newline at offset 2, which gives line 2, column 2. When the breaking byte is itself a newline, for instance inside an unclosed string, it still belongs to the line it ends. Columns count bytes, so a line with accented letters before the break shows a larger column than some editors do. I accept that and state it in the comment, since counting characters would mean decoding text that may not be valid UTF-8.

There is one limit to the precision that I want to be clear about. When the parser meets a complete token in the wrong place, such as a second string where a colon belongs, it has read the whole token before it objects. The column then points to the last byte of that token and not the first. It is still on the right spot for a person searching the file, and I see no reason to walk backwards and guess where the token began.

For nesting, the scan becomes `tooDeepAt`, which returns the offset of the first bracket past the limit, or nothing. The running maximum is no longer needed, because the old loop broke off at the very bracket that made the maximum exceed the limit. The verdict is therefore the same for any text, including unbalanced text where closing brackets take the depth below zero. Brackets in strings are still skipped, and so is the character after a backslash. With the limit of 128 that `kMaxDocumentDepth` sets, a text of 129 opening square brackets is refused today with an empty detail, and afterwards with "line 1, column 129".

The oversized case gets a byte count in place of a position, since no single byte is at fault. The size check stays first, so the nesting scan still never walks text over the limit. `checkDocumentLimits` also has callers that use it without `parseDocument`, the mapper and the roster manager among them. They receive the detail for these two cases as well, with no change on their side.

With `std::max` gone and `std::count` in its place, the code still depends on the `algorithm` header, so I include it directly instead of relying on the JSON library to bring it in. The comment at the top of the file should also say what the detail holds and that it never quotes the document, because that rule is easy to break later with good intentions.

Tests should pin down the exact detail for a stray comma on one line, a break on a later line, a text that ends too early, and a text of 129 brackets. The last should sit next to one of 128 balanced levels that still parses. An oversized text should report its own size in bytes. Each of these should also assert the unchanged message and type. One more test should place a recognisable word near the break and check that it does not appear in `describe()`.

@@ -1,22 +1,43 @@
 /*
  * Parses JSON text under size and nesting limits, then reads typed members from an object.
- * Document errors are returned to the caller. Field errors are collected instead: a getter that
- * meets a wrong value records a problem and returns its fallback or null, so a caller can read all
- * its fields and check for a problem afterwards. Only the first problem is kept.
+ * Document errors are returned to the caller. Their detail, meant for the log, says at which line
+ * and column the text broke a rule, or how large it was. It never quotes the text, which may be a
+ * service's reply. Field errors are collected instead: a getter that meets a wrong value records a
+ * problem and returns its fallback or null, so a caller can read all its fields and check for a
+ * problem afterwards. Only the first problem is kept.
  */
 #include "platform/json/JsonFields.h"
 
+#include <algorithm>
+
 namespace tromo::platform {
 namespace {
 
-// The deepest nesting of arrays and objects in `text`, stopping once it passes `limit`. Brackets
-// inside strings do not count; the text need not be well-formed (the parser judges that).
-int nestingDepth(std::string_view text, int limit) {
+// Where `offset` falls in `text`, as "line 3, column 14". Both count from one, and columns count
+// bytes. An offset at or past the end adds that the text ends there, which marks a document that
+// was cut short.
+std::string placeOf(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // In "ab\ncd" the d has offset 4 and the newline offset 2, so the d is at line 2, column 2.
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column =
+        newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+    std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (offset >= text.size())
+        place += ", where the text ends";
+    return place;
+}
+
+// The offset of the first bracket in `text` that nests arrays and objects deeper than `limit`, or
+// none when the text keeps the limit. Brackets inside strings do not count; the text need not be
+// well-formed (the parser judges that).
+std::optional<std::size_t> tooDeepAt(std::string_view text, int limit) {
     int depth = 0;
-    int deepest = 0;
     bool inString = false;
     bool escaped = false;
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (inString) {
             // The character after a backslash is skipped, so an escaped quote does not end the
             // string.
@@ -31,19 +52,53 @@
         if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            // For [[1],[2]] the depth goes 1, 2, 1, 2, 1, 0 and the deepest stays 2.
-            deepest = std::max(deepest, ++depth);
-            if (deepest > limit)
-                break;
+            // For [[1],[2]] the depth goes 1, 2, 1, 2, 1, 0; a limit of 1 is passed at offset 1.
+            if (++depth > limit)
+                return at;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return deepest;
-}
-
-Error badDocument(std::string_view type, std::string message) {
-    return Error{Error::Kind::BadData, std::string(type), std::move(message), {}};
+    return std::nullopt;
+}
+
+// Finds where the parser gives up on malformed text. It accepts every other event and keeps
+// nothing, so no second tree is built.
+struct BreakFinder : nlohmann::json_sax<nlohmann::json> {
+    // The bytes read so far, including the one the parser stopped at. The end of the text counts
+    // as one more byte.
+    std::size_t bytesRead = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception&) override {
+        bytesRead = position;
+        return false;
+    }
+};
+
+// The place where malformed `text` breaks. This reads the text again, so it is only for text that
+// the parser has already refused.
+std::string breakPlace(std::string_view text) {
+    BreakFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    // {"a":1,} breaks at its closing brace: eight bytes are read, and the brace has offset 7.
+    return placeOf(text, finder.bytesRead == 0 ? 0 : finder.bytesRead - 1);
+}
+
+Error badDocument(std::string_view type, std::string message, std::string detail) {
+    return Error{Error::Kind::BadData, std::string(type), std::move(message), std::move(detail)};
 }
 
 } // namespace
@@ -51,11 +106,15 @@
 // The size test comes first, which bounds the text the nesting scan has to walk.
 std::optional<Error> checkDocumentLimits(std::string_view text, std::string_view what) {
     if (text.size() > kMaxDocumentBytes)
-        return badDocument(kOversizedDocument, std::string(what) + " is larger than " +
-                                                   std::to_string(kMaxDocumentBytes >> 20) + " MB");
-    if (nestingDepth(text, kMaxDocumentDepth) > kMaxDocumentDepth)
-        return badDocument(kNestedDocument, std::string(what) + " nests deeper than " +
-                                                std::to_string(kMaxDocumentDepth) + " levels");
+        return badDocument(kOversizedDocument,
+                           std::string(what) + " is larger than " +
+                               std::to_string(kMaxDocumentBytes >> 20) + " MB",
+                           std::to_string(text.size()) + " bytes");
+    if (const auto bracket = tooDeepAt(text, kMaxDocumentDepth))
+        return badDocument(kNestedDocument,
+                           std::string(what) + " nests deeper than " +
+                               std::to_string(kMaxDocumentDepth) + " levels",
+                           placeOf(text, *bracket));
     return std::nullopt;
 }
 
@@ -66,7 +125,8 @@
     // throwing.
     nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
     if (parsed.is_discarded())
-        return badDocument(kMalformedDocument, std::string(what) + " is not well-formed JSON");
+        return badDocument(kMalformedDocument, std::string(what) + " is not well-formed JSON",
+                           breakPlace(text));
     return parsed;
 }
 
